The arena tests look up a program's block by counting self-owned blocks along the chain, and that lookup does not notice where the chain ends. If the layout ever holds fewer such blocks than a test expects, the lookup runs on into unrelated memory and may hang the test run or pick a wrong block. It should stop at the chain's end and fail the test with a clear message.

`Dump::MainBlock` starts at 016Fh and steps from header to header by the size word at offset 3. It returns the n-th block whose owner word equals its own segment plus one. The only way out of the loop is that return: the signature byte at offset 0 is never read, so a 'Z' block is stepped over like any 'M' block. The test for short dumps and stale headers has the same walk written inline with the same flaw, because its `for` has no condition and leaves only through the `break` on the third match.

This does no harm while the wanted block exists, but it turns a changed layout into a confusing failure. Take a chain with three self-owned blocks followed by a free 'Z' block, and ask for n = 3. The present loop adds the 'Z' block's size and reads whatever lies beyond as a header. Where that memory is zero, the owner and size words are both 0, so `s` advances one paragraph at a time, and the cast to `uint16_t` wraps it from FFFFh to 0. The walk then either goes round without end or returns a segment whose word happens to match. With the new lines the same request stops at the 'Z' block, records a failure saying that the chain from its first header ends before self-owned block 3, and returns 0. Asking for n = 2 on that chain gives the third self-owned block under both versions.

I want one bounded walk rather than two corrected copies. A static overload of `MainBlock` that takes the machine and the first header serves both places: the existing one-argument form passes `live` and 016Fh, and the inline loop becomes a call with n = 2, which is the block that `n++ == 2` selects today. The alternative of capping the number of steps would prevent the hang, but it could still return a block from beyond the chain, so the signature is the right thing to test.

The order of the checks matters. A 'Z' block can itself be self-owned, so the owner comparison has to come before the walk stops on 'Z'. A header that is neither 'M' nor 'Z' means the chain is broken, and the walk stops there before trusting its owner word. I keep the position in a `uint32_t`, so that a size leading past FFFFh ends the loop instead of wrapping to low memory.

For the failure I use `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used in it. Callers of the one-argument form therefore continue with 0, but the test is already marked as failed. In the stale-header case I also assert that `tool` is not 0, so that no 'Z' header is written at a meaningless address. The checks that follow keep their expectations, because the block they rely on is the same one; a separate test of the failure path seems unnecessary for a helper this small.

@@ -179,13 +179,24 @@
         EXPECT_EQ(kelvan_host::LoadImage(m, image), "");
         return kelvan_host::FindArenaStart(m);
     }
-    // The header segment of the n-th self-owned block.
-    uint16_t MainBlock(int n) {
-        for (uint16_t s = 0x016F;;) {
-            if (live.Read16(s, 1) == s + 1 && n-- == 0) return s;
-            s = uint16_t(s + live.Read16(s, 3) + 1);
-        }
-    }
+    // The header segment of the n-th self-owned block (from 0) in the chain
+    // that starts at firstMcb; the test fails, and the result is 0, when the
+    // chain ends before it.
+    static uint16_t MainBlock(const sim::Machine& machine, uint16_t firstMcb, int n) {
+        int left = n;
+        for (uint32_t s = firstMcb; s <= 0xFFFF;) {
+            uint16_t header = uint16_t(s);
+            uint8_t signature = machine.Read8(header, 0);
+            if (signature != 'M' && signature != 'Z') break;
+            if (machine.Read16(header, 1) == header + 1 && left-- == 0) return header;
+            if (signature == 'Z') break;
+            s += machine.Read16(header, 3) + 1u;
+        }
+        ADD_FAILURE() << "the chain from segment " << firstMcb << " ends before self-owned block " << n;
+        return 0;
+    }
+    // The same in the dumped machine's own chain.
+    uint16_t MainBlock(int n) { return MainBlock(live, 0x016F, n); }
     // A copy of the list of lists in the tool's memory, its word below it
     // firstMcb; returns its address.
     uint32_t CopyOfTheList(uint16_t firstMcb) {
@@ -331,12 +342,8 @@
         if (c.staleZ) {
             // Left by a program that ran there and ended: its header, from the
             // tool's block up to the top, as the last free block once was.
-            uint16_t tool = 0;
-            for (uint16_t s = 0x016F, n = 0;; s = uint16_t(s + live.Read16(s, 3) + 1))
-                if (live.Read16(s, 1) == s + 1 && n++ == 2) {
-                    tool = s;
-                    break;
-                }
+            uint16_t tool = Dump::MainBlock(live, 0x016F, 2);
+            ASSERT_NE(tool, 0);
             uint16_t stale = uint16_t(tool + 0x20);
             live.Write8(stale, 0, 'Z');
             live.Write16(stale, 1, 0);
